Searching for a database by type and creator and finding one by name each spell out the same steps for answering from a database held in memory. State that rule once, so the two calls cannot drift apart, and keep their results unchanged.

Both SyncFindDbByTypeCreator and SyncFindDbByName have to prefer the held copy of a database, because that copy carries the changes made since it was read. Each does this by itself: it calls state.held.find, compares the iterator with state.held.end(), and passes *held->second to FillInfo. The rule is the same, but it is written in two shapes, an if/else in the search and an early return in the lookup by name. Someone who changes how held databases are described has to find and change both.

I put the lookup and the FillInfo call into one helper, FillHeldInfo, which returns false when no database of that name is held. Another option is a helper that takes a DatabaseEntry and chooses between memory and the entry. That suits the search, which already has an entry from its snapshot, but not SyncFindDbByName, which checks memory before it calls state.handheld->Find. It would have to ask the handheld first, even for a held database. A bool result lets each caller keep its own fallback and its own order.

Suppose "Records" is held with 5 entries while the search snapshot has an entryCount of 4. Today both calls describe the held copy, so FillInfo receives 5 as the entry count. With the helper, both calls still pass 5. If "Records" is not held, the helper returns false and leaves info untouched. The search then passes the snapshot's 4, and SyncFindDbByName goes on to Find as it does now.

The helper takes the name as a std::string. SyncFindDbByName passes a const char*, which already converts to the map's key type in the present find call, and the null check by ValidName still comes first. No caller has to change. A test worth having adds a record to an open database, then checks that both calls report the same new recordCount before the handheld is detached.

@@ -59,6 +59,14 @@
 // The database's own description, from memory while it is open.
 void FillInfo(const HeldDatabase& held, SyncDbInfo* info) {
   FillInfo(held.db, held.entries.size(), held.size, info);
+}
+
+// Describes the database of that name from memory; false, with info untouched, when it is not held.
+bool FillHeldInfo(const SyncState& state, const std::string& name, SyncDbInfo* info) {
+  const auto held = state.held.find(name);
+  if (held == state.held.end()) return false;
+  FillInfo(*held->second, info);
+  return true;
 }
 
 }  // namespace
@@ -113,11 +121,7 @@
     if (search->type && entry.db.type != search->type) continue;
     // A database held this HotSync is described from memory, so its changes since it was read show
     // up in the answer.
-    if (const auto held = state.held.find(entry.db.name); held != state.held.end()) {
-      FillInfo(*held->second, info);
-    } else {
-      FillInfo(entry.db, entry.entryCount, entry.fileSize, info);
-    }
+    if (!FillHeldInfo(state, entry.db.name, info)) FillInfo(entry.db, entry.entryCount, entry.fileSize, info);
     return SYNC_ERR_NONE;
   }
   return SYNC_ERR_NOT_FOUND;
@@ -130,10 +134,7 @@
   if (!ValidName(name) || !info) return SYNC_ERR_BAD_ARGUMENT;
   if (cardNo != 0) return SYNC_ERR_NOT_FOUND;
   // A held database is answered from memory before the handheld is asked.
-  if (const auto held = state.held.find(name); held != state.held.end()) {
-    FillInfo(*held->second, info);
-    return SYNC_ERR_NONE;
-  }
+  if (FillHeldInfo(state, name, info)) return SYNC_ERR_NONE;
   DatabaseEntry entry;
   std::string error;
   const HandheldError result = state.handheld->Find(name, entry, error);
